The smoothing and highlight benchmarks time only the forms that return a new picture. When a slider moves, the steps can use forms that write over bitmaps or rows they already hold, and those go untimed. Add timings, with one thread and with all threads, for smoothing, blending, both together in two passes and in one, a full highlight removal, and a change of its amount alone. The three on-bitmap turn and resize benchmarks also each keep their own photo copy alive for the rest of the run; one shared copy should do. Existing benchmark names and arguments must stay as they are.

BM_SmoothPicture passes the result of SmoothPicture to DoNotOptimize, so each iteration makes a whole new picture and drops it. BM_HighlightRemoval1500 does the same on a smaller scale: it builds a HighlightMask by value and then lets ApplyHighlightRemoval return a patch-sized buffer. Both are fair timings of the core routines, but each mixes the cost of the result's memory into the cost of the pixel work.

The routines also have forms made for the steps. uSmooth.h declares SmoothPictureInto, BlendByDifferenceInto and SmoothAndBlendInto, and its comments say that a slider change reuses the last smoothing's memory. RemoveHighLight.h declares ApplyHighlightRemovalInto and a PrepareHighlightMask that takes a TBitmap and keeps its mask. These are probably the calls a user waits for, so a slowdown there should show up in a benchmark.

I consider simply switching the present benchmarks to the Into forms. That would change what an existing name measures and make its numbers useless for comparison with earlier ones. Separate benchmarks cost a little more run time, but they leave the core timings alone and let me read the two forms side by side.

The new names need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. A benchmark called BM_SmoothPictureInto would start running for anyone who filters on BM_SmoothPicture. I therefore use BM_SmoothIntoKeptBitmap and BM_BlendIntoKeptBitmap, which the present names do not match, and BM_HighlightStep1500 and BM_HighlightAmountChange1500 beside BM_HighlightRemoval1500.

The new benchmarks need the photo as a TBitmap. BM_Rotate90OnBitmap, BM_RotateAnyAngleOnBitmap and BM_ResizeOnBitmapTo90Percent each hold one already, in a function-level static initialised from BitmapFromRows(Photo()). A static lives until the process ends, so once all three have run there are three equal bitmaps alive. Following that pattern for every new benchmark would make it much worse.

The extra copies are more than untidy. PictureMemory.h says that kept and live blocks together stay within twice the step's picture, so every idle copy leaves less room for a freed result to be kept and reused. The later on-bitmap benchmarks are therefore probably timed with more fresh memory than the first one. A single PhotoBitmap function with one static gives them all the same source: after the three have run, one bitmap is alive instead of three. Their timings may shift a little for that reason, and the shift is towards a fairer comparison.

Sharing is safe only if nobody writes to the bitmap. The turns and the resize leave their source alone by their header's contract, and the copy is already 24-bit, so the in-place conversion has nothing to do. In the new benchmarks the photo is only ever the source argument; the results go to other bitmaps or to a separate work buffer.

The same memory bound decides where the new benchmarks go. If the smoothing ones stood next to BM_SmoothPicture, PhotoBitmap would be created early in a full run and stay alive through the buffer benchmarks that follow, which would change their conditions. I place them after BM_ResizeOnBitmapTo90Percent instead. In a full run BM_Rotate90OnBitmap is then still the first to ask for the bitmap, as it is today.

The destination bitmaps need one more decision. BitmapToBeWritten looks natural, but it leaves its memory untouched, so the first timed iteration could pay for page faults that a step with a used bitmap does not have. I fill the destinations with BitmapFromRows(Photo()) before the loop. The copy is not timed, the pages are present, and the format and size are those the Into routines check for.

For a radius change I want a pair. BM_SmoothThenBlendIntoKeptBitmaps calls SmoothPictureInto and then BlendByDifferenceInto, while BM_SmoothAndBlendIntoKeptBitmaps makes the single SmoothAndBlendInto call. The header promises the same bytes from both, so any difference between them is purely the gain of the single pass. The argument orders differ between the routines: BlendByDifferenceInto takes fine, progress, rough, mid, whereas SmoothAndBlendInto takes fine, rough, mid, progress. With fine 0, rough 50 and mid 40, the calls must read 0, {}, 50, 40 and 0, 50, 40, {}; swapping rough and mid in one of them would compile and quietly compare different blends.

Three of the new benchmarks use the same radius and thread arguments as BM_SmoothPicture, so I move that chain into RadiiAndThreads and apply it to all four. On a machine where AllBenchThreads() gives 8, BM_SmoothPicture registers radius 10 and 50 with threads 1 and 8 today. Under the function it registers the same four combinations with the same argument names and with real time still on, so the reported names do not change. Where the process may use only one thread, the two thread values coincide, exactly as they do now.

The highlight benchmarks need the place of the patch inside a picture. The rectangle 1250, 300, 2750, 1800 becomes kFacePatch, so the core and step benchmarks cannot drift apart. FacePlace builds a RowImage from it: 1500 wide, 1500 high, starting at row 300 and 3750 bytes into that row, with the picture's own stride. Its size equals the mask's, which ApplyHighlightRemovalInto checks. It points into a work copy, so it overlaps neither the mask nor the patch whose pixels the mask shares.

BM_HighlightStep1500 prepares the mask inside the loop, as a new rectangle would, while BM_HighlightAmountChange1500 prepares it once and times only the re-colouring. Taking the patch from the picture stays outside both loops, as it does in BM_HighlightRemoval1500. The bitmap form of PrepareHighlightMask keeps its mask and scratch after it returns, so both benchmarks call ReleaseHighlightMask when the loop ends. Otherwise that memory would remain during the eraser benchmarks that follow.

These are timings, so there is no result to assert, and the equality of bytes between the forms belongs in the routines' own tests. What I would check here is that the list of registered benchmarks still contains every earlier name, and that each new benchmark runs with one thread and with all of them. I also include <memory> directly, since the file names std::unique_ptr itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/pixels/BitmapRows.h"
 #include "app/pixels/Level.h"
@@ -59,17 +60,26 @@
   return photo;
 }
 
+// The same photo as the bitmap the steps work on. One copy serves every
+// benchmark that takes a bitmap, made when the first of them runs; none of
+// them writes to it.
+TBitmap* PhotoBitmap() {
+  static const std::unique_ptr<TBitmap> photo = BitmapFromRows(Photo());
+  return photo.get();
+}
+
+// The smoothing radii timed, each with one thread and with all of them.
+void RadiiAndThreads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"radius", "threads"})->ArgsProduct({{10, 50}, {1, AllBenchThreads()}})->UseRealTime();
+}
+
 void BM_SmoothPicture(benchmark::State& state) {
   const RowImageBuffer& photo = Photo();
   TBenchThreads threads(state.range(1));
   for (auto _ : state)
     benchmark::DoNotOptimize(SmoothPicture(photo, int(state.range(0))));
 }
-BENCHMARK(BM_SmoothPicture)
-    ->ArgNames({"radius", "threads"})
-    ->ArgsProduct({{10, 50}, {1, AllBenchThreads()}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothPicture)->Apply(RadiiAndThreads)->Unit(benchmark::kMillisecond);
 
 void BM_BlendByDifference(benchmark::State& state) {
   TBenchThreads threads(state.range(0));
@@ -160,9 +170,9 @@
 // into the new bitmap's rows, so this should take no longer than the core above.
 void BM_Rotate90OnBitmap(benchmark::State& state) {
   TBenchThreads threads(state.range(0));
-  static const std::unique_ptr<TBitmap> photo = BitmapFromRows(Photo());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Rotate90(photo.get()));
+  TBitmap* photo = PhotoBitmap();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Rotate90(photo));
 }
 BENCHMARK(BM_Rotate90OnBitmap)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
@@ -170,31 +180,125 @@
 // result is the new bitmap itself, not a copy of a buffer.
 void BM_RotateAnyAngleOnBitmap(benchmark::State& state) {
   TBenchThreads threads(state.range(0));
-  static const std::unique_ptr<TBitmap> photo = BitmapFromRows(Photo());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RotateAnyAngle(photo.get(), 3.5));
+  TBitmap* photo = PhotoBitmap();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RotateAnyAngle(photo, 3.5));
 }
 BENCHMARK(BM_RotateAnyAngleOnBitmap)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeOnBitmapTo90Percent(benchmark::State& state) {
   TBenchThreads threads(state.range(0));
-  static const std::unique_ptr<TBitmap> photo = BitmapFromRows(Photo());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ResizePicture(photo.get(), 3600, 2700));
+  TBitmap* photo = PhotoBitmap();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ResizePicture(photo, 3600, 2700));
 }
 BENCHMARK(BM_ResizeOnBitmapTo90Percent)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
+// The smoothing as a slider moves: the results go over bitmaps already held,
+// so no pass makes a new picture. The bitmaps start as copies of the photo, so
+// their pages are there before the timing begins.
+
+// The smoothing alone.
+void BM_SmoothIntoKeptBitmap(benchmark::State& state) {
+  TBenchThreads threads(state.range(1));
+  TBitmap* photo = PhotoBitmap();
+  const std::unique_ptr<TBitmap> smoothed = BitmapFromRows(Photo());
+  for (auto _ : state) {
+    SmoothPictureInto(photo, int(state.range(0)), {}, smoothed.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SmoothIntoKeptBitmap)->Apply(RadiiAndThreads)->Unit(benchmark::kMillisecond);
+
+// A new strength at the same radius: the blend alone.
+void BM_BlendIntoKeptBitmap(benchmark::State& state) {
+  TBenchThreads threads(state.range(0));
+  TBitmap* photo = PhotoBitmap();
+  const std::unique_ptr<TBitmap> smoothed = SmoothPicture(photo, 10);
+  const std::unique_ptr<TBitmap> blended = BitmapFromRows(Photo());
+  for (auto _ : state) {
+    BlendByDifferenceInto(photo, smoothed.get(), 0, {}, 50, 40, blended.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlendIntoKeptBitmap)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+
+// A new radius in two passes, to hold the single pass below against.
+void BM_SmoothThenBlendIntoKeptBitmaps(benchmark::State& state) {
+  TBenchThreads threads(state.range(1));
+  TBitmap* photo = PhotoBitmap();
+  const std::unique_ptr<TBitmap> smoothed = BitmapFromRows(Photo());
+  const std::unique_ptr<TBitmap> blended = BitmapFromRows(Photo());
+  for (auto _ : state) {
+    SmoothPictureInto(photo, int(state.range(0)), {}, smoothed.get());
+    BlendByDifferenceInto(photo, smoothed.get(), 0, {}, 50, 40, blended.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SmoothThenBlendIntoKeptBitmaps)->Apply(RadiiAndThreads)->Unit(benchmark::kMillisecond);
+
+// The same bytes in one pass: this should take no longer than the two above.
+void BM_SmoothAndBlendIntoKeptBitmaps(benchmark::State& state) {
+  TBenchThreads threads(state.range(1));
+  TBitmap* photo = PhotoBitmap();
+  const std::unique_ptr<TBitmap> smoothed = BitmapFromRows(Photo());
+  const std::unique_ptr<TBitmap> blended = BitmapFromRows(Photo());
+  for (auto _ : state) {
+    SmoothAndBlendInto(photo, int(state.range(0)), 0, 50, 40, {}, smoothed.get(), blended.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SmoothAndBlendIntoKeptBitmaps)->Apply(RadiiAndThreads)->Unit(benchmark::kMillisecond);
+
 // The rectangle a user draws over the face: 1500 by 1500 around the forehead highlight.
+constexpr TRect kFacePatch{1250, 300, 2750, 1800};
+
 void BM_HighlightRemoval1500(benchmark::State& state) {
   TBenchThreads threads(state.range(0));
   const RowImageBuffer& photo = Photo();
-  RowImageBuffer patch = CopyBlock(photo, TRect{1250, 300, 2750, 1800});
+  RowImageBuffer patch = CopyBlock(photo, kFacePatch);
   for (auto _ : state) {
     HighlightMask mask = PrepareHighlightMask(patch);
     benchmark::DoNotOptimize(ApplyHighlightRemoval(mask, 50));
   }
 }
 BENCHMARK(BM_HighlightRemoval1500)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+
+// The rows of the face rectangle inside a picture of the photo's size.
+RowImage FacePlace(const RowImageBuffer& picture) {
+  return RowImage{kFacePatch.Width(), kFacePatch.Height(), picture.Row(kFacePatch.Top) + kFacePatch.Left * 3,
+                  picture.Stride()};
+}
+
+// The removal with the kept mask, which shares the patch's pixels, and the
+// result written over the rectangle's place in the picture.
+void BM_HighlightStep1500(benchmark::State& state) {
+  TBenchThreads threads(state.range(0));
+  const std::unique_ptr<TBitmap> patch = CopyBlock(PhotoBitmap(), kFacePatch);
+  RowImageBuffer work = RowImageBuffer::CopyOf(Photo());
+  const RowImage place = FacePlace(work);
+  for (auto _ : state) {
+    ApplyHighlightRemovalInto(PrepareHighlightMask(patch.get()), 50, place);
+    benchmark::ClobberMemory();
+  }
+  ReleaseHighlightMask();
+}
+BENCHMARK(BM_HighlightStep1500)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+
+// A new amount on the same rectangle: the mask stays, only the re-colouring runs.
+void BM_HighlightAmountChange1500(benchmark::State& state) {
+  TBenchThreads threads(state.range(0));
+  const std::unique_ptr<TBitmap> patch = CopyBlock(PhotoBitmap(), kFacePatch);
+  RowImageBuffer work = RowImageBuffer::CopyOf(Photo());
+  const RowImage place = FacePlace(work);
+  const HighlightMask& mask = PrepareHighlightMask(patch.get());
+  for (auto _ : state) {
+    ApplyHighlightRemovalInto(mask, 50, place);
+    benchmark::ClobberMemory();
+  }
+  ReleaseHighlightMask();
+}
+BENCHMARK(BM_HighlightAmountChange1500)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
 void BM_ErasePatchRadius100(benchmark::State& state) {
   TBenchThreads threads(state.range(0));
